The load dialog's tests barely cover how a user calls off an open. Mid-load they press only the Cancel button. The close button is pressed once at the start, where a Cancel click can hide its failure, and Escape is never tried. ShowLoadProjectForm is not tested for a cancel, so an unwanted error box would go unnoticed, and no test opens a good file after an unsuccessful open. Please cover Cancel, the close button and Escape before and during the load, a cancel through ShowLoadProjectForm, and a full open after failures and after cancels.

The cancel test drives the dialog from one handler on the bar's valueChanged signal. Once the value reaches cancelAt, the handler calls form.BtnCancel()->click(). The loop runs for 0, 5, 10 and 50, so the Cancel button is well covered. The other ways out of the dialog are not, although the progress window's header says that Cancel serves the Cancel button, the close button and Escape alike.

The close button does appear, but only when cancelAt is 0, through a zero timer that clicks CloseButton(). In that same case the handler lets every value through, because no bar value is below 0, so the first progress step clicks the Cancel button as well. Suppose the close button were connected to nothing. The bar would move to 5, the handler would click Cancel, exec would still return mrOpenCancelled, and the case would pass. The present check therefore cannot tell whether the close button works.

Escape has no check at all. It takes a different route from the two buttons, because QDialog turns the key press into a call of reject(), which the progress window overrides. If that override broke, the dialog could close while the worker still writes into the work folder, which is exactly what the wait for the worker is meant to prevent. That makes it worth testing part way through the pages, and not only at the start.

The second gap is in ShowLoadProjectForm. Its tests cover a success, which returns 1, and a failed open, which returns 2 with a box whose text starts with "Error|". A cancel also returns 2, and the function's contract reserves the error box for failures. The file's opening comment even says that 2 comes after an error box, which is wrong for a cancel. If a cancel started to show an empty error box, nothing here would notice.

The third gap is what happens next. After a failed or cancelled open, the tests prove that the old project and book are unchanged, and they stop there. A user who cancels by mistake opens the file again straight away. At that point the work folder probably still holds some of the pictures from the first attempt, whereas the fixture always starts from a fresh one. A good open after a bad one is the obvious follow-up, and it should deliver the whole book.

I describe a cancel as a small case value: a name for the trace, a function that presses the control, and the bar value at which to press it. CancelCases combines the given values with the three ways. The cancel test keeps its loop body and its cancelAt checks, and gets twelve cases from the same four values. Three copies of the test would also work, but then the checks on the waiting message and the disabled buttons would have to be kept in step three times.

The handler itself moves into CancelAt, which both the dialog test and the ShowLoadProjectForm test can use. It still ignores values below the threshold and still takes the optional screenshot at 50 before the press. It also returns early when form.Cancelling() is true. A disabled button swallows a second click, but a second Escape would reach the dialog again, and I want each case to test one cancel and not a repeated one.

The case at 0 keeps its timer, which now presses the control of the case at hand. The bar handler uses that same control, so the case can pass only if that way of cancelling works, whichever of the two fires first. I also give the timer the form as its context object. The lambda refers to the form, and with the context set a late timer is dropped once the form is gone.

For Escape I send a QKeyEvent for Qt::Key_Escape to the form with QCoreApplication::sendEvent. Calling form.reject() would be shorter, but it would skip the step in which the dialog interprets the key, and that step belongs to what the user relies on. Qt's own test module offers key helpers, but this file does not use that library, and a plain event needs nothing new to link.

Cancelling inside ShowLoadProjectForm is harder, because the function creates its dialog itself and blocks until it closes. A timer that looks for the active modal window would race with the worker, since the bar might already have passed the chosen value. Instead I install an event filter on the application. It sees the dialog's show event before the dialog does, and the work starts only when the window is first shown. The handler is therefore connected before the first progress step can arrive.

With that in place, the new test cancels at 5, before the pages, and at 50, part way through them, in each of the three ways. It expects a return of 2, an empty boxes.Seen and an unchanged project and book. A MessageBoxAnswerer lives through each call for two reasons: it records a box that should not be there, and it answers that box so that a regression fails the test and does not hang it.

For the recovery check I move the assertions on the installed book into the fixture. They check the title "Saved", one chapter, SavedPages pages, and each picture lying under the files folder with its own bytes, so page 7 must read PAGE7. OpenAndExpectSavedBook runs ShowLoadProjectForm, expects 1 and no box, and then applies those checks. The plain success test uses it too, and so becomes stricter than before, when it compared only the title and the page count.

The failure test and the cancel test each end with that full open, after their loops. It has to come after the loop and not inside it, because a successful open replaces the state that ExpectUnchanged compares with the snapshots. In the cancel test, the last unsuccessful attempt is an Escape at 50, so the final open follows a load that stopped among the pages. I expect the opener to write over the files left behind, since a session that opens one project after another needs the same.

To compare with today, take the close button at bar value 50. No present case covers it, because at 50 the handler presses only the Cancel button. With the new cases, the close button is clicked at the ninth page's step, (8 + 1) * 90 / 20 + 10 = 50. The test then expects mrOpenCancelled, a finished worker, the waiting message and both buttons disabled. Existing checks all stay, and only the opening comment about the return value needs correcting.

@@ -4,7 +4,7 @@
  * The fixture packs a 20-page book with TProjectSaver, then gives FProject and FBook a different
  * state and snapshots their XML. The failure and cancel tests compare against that snapshot to
  * prove the old book survives. ShowLoadProjectForm wraps the dialog and returns 1 on success, or 2
- * after an error box.
+ * when cancelled or failed; only a failure shows an error box.
  */
 #include "app/dialogs/frmLoadProject.h"
 
@@ -15,12 +15,18 @@
 #include "model/PWProject.h"
 #include "storage/ProSaver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,64 @@
 // Page count of the packed book; it also fixes the progress steps, e.g. page 0 gives 1 * 90 / 20 +
 // 10 = 14 and page 19 gives 100.
 constexpr int SavedPages = 20;
+
+// One way a user can call off the open, and the bar value at which it is used.
+struct TCancelCase {
+    const char* Name;
+    void (*Press)(TLoadProjectForm& form);
+    int At;
+};
+
+void PressEscape(TLoadProjectForm& form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+}
+
+// The Cancel button, the close button and Escape, each at every given value.
+std::vector<TCancelCase> CancelCases(std::initializer_list<int> values)
+{
+    std::vector<TCancelCase> cases;
+    for (int at : values) {
+        cases.push_back({"Cancel button", [](TLoadProjectForm& form) { form.BtnCancel()->click(); }, at});
+        cases.push_back({"close button", [](TLoadProjectForm& form) { form.CloseButton()->click(); }, at});
+        cases.push_back({"Escape", PressEscape, at});
+    }
+    return cases;
+}
+
+// Cancels the form at the first bar value at or above the case's; later values find it cancelling.
+void CancelAt(TLoadProjectForm& form, const TCancelCase& cancel)
+{
+    QObject::connect(form.PbProgress(), &QProgressBar::valueChanged, [&form, cancel](int value) {
+        if (value < cancel.At || form.Cancelling())
+            return;
+        // The screenshot is taken before the press, so it shows the dialog mid-load.
+        if (const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR"); !folder.isEmpty() && cancel.At == 50)
+            form.grab().save(folder + "/load-project.png");
+        cancel.Press(form);
+    });
+}
+
+// Cancels the dialog that ShowLoadProjectForm keeps to itself. The application's filter sees the
+// show event before the dialog does, so the handler is connected before the worker starts.
+class TShownFormCanceller : public QObject {
+public:
+    explicit TShownFormCanceller(const TCancelCase& cancel) : FCancel(cancel)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* form = qobject_cast<TLoadProjectForm*>(watched))
+                CancelAt(*form, FCancel);
+        return false;
+    }
+
+private:
+    TCancelCase FCancel;
+};
 
 class LoadProjectFormTest : public ::testing::Test {
 protected:
@@ -98,6 +162,29 @@
         EXPECT_EQ(ProjectXml(), FProjectBefore);
         EXPECT_EQ(BookXml(), FBookBefore);
     }
+    void ExpectSavedBookInstalled()
+    {
+        EXPECT_EQ(FProject.exetitle, "Saved");
+        ASSERT_EQ(FBook.Chapters->Count(), 1);
+        TMPages& pages = *FBook.Chapters->GetItem(0)->Pages;
+        ASSERT_EQ(pages.Count(), SavedPages);
+        // Each page's picture now lies in the work folder, as the opener left it.
+        for (int i = 0; i < SavedPages; ++i) {
+            // Assumes the page's first element is the image SaveProjectFile added.
+            auto* picture = static_cast<TMImg*>(pages.GetItem(i)->elem->GetItem(0));
+            const QString src = picture->Src();
+            EXPECT_TRUE(src.startsWith(GetFilesFolder(true))) << src.toStdString();
+            EXPECT_EQ(test::ReadFileBytes(src), "PAGE" + QByteArray::number(i));
+        }
+    }
+    // A whole open of the good file; also used after opens that failed or were cancelled.
+    void OpenAndExpectSavedBook()
+    {
+        test::MessageBoxAnswerer boxes;
+        ASSERT_EQ(ShowLoadProjectForm(FProjectFile, FProject, FBook), 1);
+        EXPECT_TRUE(boxes.Seen.isEmpty());
+        ExpectSavedBookInstalled();
+    }
 
     test::ProgramCopy FProgram;
     QString FProjectFile;
@@ -128,26 +215,12 @@
             steps.push_back(value);
     EXPECT_EQ(steps, expected);
 
-    EXPECT_EQ(FProject.exetitle, "Saved");
-    ASSERT_EQ(FBook.Chapters->Count(), 1);
-    TMPages& pages = *FBook.Chapters->GetItem(0)->Pages;
-    ASSERT_EQ(pages.Count(), SavedPages);
-    // Each page's picture now lies in the work folder, as the opener left it.
-    for (int i = 0; i < SavedPages; ++i) {
-        // Assumes the page's first element is the image SaveProjectFile added.
-        auto* picture = static_cast<TMImg*>(pages.GetItem(i)->elem->GetItem(0));
-        const QString src = picture->Src();
-        EXPECT_TRUE(src.startsWith(GetFilesFolder(true))) << src.toStdString();
-        EXPECT_EQ(test::ReadFileBytes(src), "PAGE" + QByteArray::number(i));
-    }
+    ExpectSavedBookInstalled();
 }
 
 TEST_F(LoadProjectFormTest, ShowLoadProjectFormInstallsOnSuccess)
 {
-    // A return of 1 means the open succeeded and the book was installed.
-    EXPECT_EQ(ShowLoadProjectForm(FProjectFile, FProject, FBook), 1);
-    EXPECT_EQ(FProject.exetitle, "Saved");
-    EXPECT_EQ(FBook.Chapters->GetItem(0)->Pages->Count(), SavedPages);
+    OpenAndExpectSavedBook();
 }
 
 TEST_F(LoadProjectFormTest, DamagedOrMissingFileEndsInAnErrorBoxAndKeepsTheOldBook)
@@ -177,25 +250,24 @@
         EXPECT_GT(boxes.Seen[0].size(), 6);
         ExpectUnchanged();
     }
+    // The failures leave nothing behind that would spoil the next open.
+    OpenAndExpectSavedBook();
 }
 
 TEST_F(LoadProjectFormTest, CancelKeepsTheOldBook)
 {
-    // The handler clicks Cancel on each value at or above cancelAt; 0 cancels at once, 5 and 10
-    // before the pages, and 50 part way through them.
-    for (int cancelAt : {0, 5, 10, 50}) {
-        SCOPED_TRACE(cancelAt);
+    // 0 cancels at once, 5 and 10 before the pages, and 50 part way through them.
+    for (const TCancelCase& cancel : CancelCases({0, 5, 10, 50})) {
+        const int cancelAt = cancel.At;
+        SCOPED_TRACE(std::string(cancel.Name) + " at " + std::to_string(cancelAt));
         TLoadProjectForm form(FProjectFile);
-        QObject::connect(form.PbProgress(), &QProgressBar::valueChanged, [&](int value) {
-            if (value < cancelAt)
-                return;
-            // The screenshot is taken before the click, so it shows the dialog mid-load.
-            if (const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR"); !folder.isEmpty() && cancelAt == 50)
-                form.grab().save(folder + "/load-project.png");
-            form.BtnCancel()->click();
-        });
+        CancelAt(form, cancel);
+        // The timer and the bar use the same way of cancelling, so neither hides that it fails.
         if (cancelAt == 0)
-            QTimer::singleShot(0, [&] { form.CloseButton()->click(); });
+            QTimer::singleShot(0, &form, [&form, cancel] {
+                if (!form.Cancelling())
+                    cancel.Press(form);
+            });
         EXPECT_EQ(form.exec(), mrOpenCancelled);
         // The window waited for the worker, saying so once it had to.
         EXPECT_TRUE(form.Thread()->isFinished());
@@ -214,6 +286,21 @@
         EXPECT_TRUE(form.ErrorText().isEmpty());
         ExpectUnchanged();
     }
+    // The last cancel stopped among the pages; the same file still opens whole.
+    OpenAndExpectSavedBook();
+}
+
+TEST_F(LoadProjectFormTest, ShowLoadProjectFormCancelledShowsNoErrorBox)
+{
+    for (const TCancelCase& cancel : CancelCases({5, 50})) {
+        SCOPED_TRACE(std::string(cancel.Name) + " at " + std::to_string(cancel.At));
+        // Records a box that should not be there, and keeps it from blocking the test.
+        test::MessageBoxAnswerer boxes;
+        TShownFormCanceller canceller(cancel);
+        EXPECT_EQ(ShowLoadProjectForm(FProjectFile, FProject, FBook), 2);
+        EXPECT_TRUE(boxes.Seen.isEmpty());
+        ExpectUnchanged();
+    }
 }
 
 } // namespace
